What a character number stands for is spread over this file: three parallel name arrays with an unused entry at index 0, a separate test for the girls, and a uniform choice built on that test. An out-of-range number is handled by one rule for names and by another for uniforms, and the two agree only by luck. The loop that hides a list of slots is also written out three times. Please keep each character's data together under one fallback rule, and write the hiding loop once. Every function must keep its present results and its signature.

The file answers one question in several places: given a character number, what belongs to that child? The names come from kFrontNames, kSideNames and kSleepingNames, three arrays that have to be read in parallel. Whether the child is a girl comes from comparing the number with 3 and 4 in isGirl. The uniform comes from uniformSlots, which calls isGirl and returns kGirlUniform or kBoyUniform.

The cost shows when someone checks or changes one character. To see everything that character 3 means, I have to count to the fourth entry in three arrays, then read isGirl, then read uniformSlots. Changing what a number stands for means touching all of those in step, and the compiler would not notice if one were forgotten.

The fallback is the subtler problem. The names go through inRange, which turns anything outside 1 to 4 into 1. The uniform does not go through inRange at all. It lands on the boys' list because isGirl is false for such a number. Both routes describe a boy today, but only because character 1 happens to be one. If the first character were ever a girl, an invalid number would produce a girl's skeleton with the boys' slots being hidden on it.

I therefore want one row per character that holds the front, side and sleeping names, a girl flag and the uniform's slots, with a single lookup that chooses the row. I call the row type ChildFigure, the table kFigures and the lookup figureOf. The three name functions, isGirl and the two uniform functions then each read one field of the same row, so they cannot disagree about who the number refers to.

The table has four rows and no filler, so figureOf subtracts 1 from a valid number and uses index 0 for everything else. The upper bound comes from std::ssize(kFigures) rather than a literal 4, so the check follows the table. std::ssize returns a signed value, which keeps the comparison with the int parameter free of signed and unsigned mixing. It belongs to C++20, which std::span already requires here.

I considered building the names from a pattern, since the front and side names look regular. The sleeping names rule that out: character 1 has "Sleep_Boy_1" while character 2 has "Sleeping_Boy_2", and the third entry follows neither form. They are file names, so they have to stay exactly as they are, and a table is the honest way to hold them. I also considered keeping the parallel arrays and only sending uniformSlots through inRange. That would fix the fallback but leave the data just as scattered.

The girl flag could be derived by asking whether the row's uniform is the girls' list, but that would make a fact about the child depend on a choice of clothes. A plain bool in the row is clearer. isGirl has to stay a public function in any case, because the bathroom and bus scenes branch on it directly.

The second duplication is the loop that calls HideSlot for each name in a list. It is written out in hideNightClothes, hideMorningSlots and hideUniform, and only the list differs. A small hideSlots that takes a std::span of names covers all three, because kNightClothes and kMorningLeftovers convert to a span implicitly and the row already holds one. The order of the calls stays the same: hideMorningSlots still hides the night clothes first and then the leftovers, each in array order.

I leave the loop in showUniform where it is. It is the only one that calls ShowSlot, so a matching showSlots would have a single user. A combined helper that took the function or an alpha value as a parameter would save nothing and make the call sites harder to read. That loop only changes where it gets its list.

Take character 3. Today inRange returns 3, kFrontNames[3] is "Front_Girl_1" and kSideNames[3] is "Side_Girl_1". isGirl returns true, and uniformSlots returns the three slots of kGirlUniform. With the table, figureOf(3) picks index 2, whose row holds the same two names, a girl flag of true and kGirlUniform. Now take 7. Today inRange gives 1 and so "Front_Boy_1", while isGirl(7) is false and the uniform is the five boys' slots. With the table, figureOf(7) picks index 0, which gives "Front_Boy_1", false and kBoyUniform. The values 0 and -1 take the same path.

Lifetime and start-up order need a look, because the rows hold spans. Each span points at kBoyUniform or kGirlUniform, which are file-level arrays, so it never outlives its data. The table itself consists of string literals, bools and spans over static arrays. All of that can be constant-initialised, so a call made during another file's static initialisation would still find it filled. figureOf returns a reference to a static row, so the range-based loop in showUniform does not iterate over a temporary.

No caller has to change. The signatures are the same, and scenes that hide the uniform, hide the night clothes and then show the uniform again get the same slot calls in the same order. The comment at the top of the file does need attention, because it says the name lookups clamp the number while the uniform helpers choose between two lists. It should describe the shared row and the fallback instead. The note about the differing uniform lengths stays true and moves to the field it describes.

A test should pin the three names and isGirl for each of the characters 1 to 4, written out as literals so that a swapped row fails. It should also check 0, 5, 7 and a negative number against character 1, for the names and for isGirl. For the slots, it is worth checking on a skeleton that has both sets that hideUniform with 3 brings only the three girls' slots to alpha 0 and that showUniform brings them back to 1. The same check with 7 should affect the five boys' slots. Those out-of-range cases matter most, because that is where two rules become one.

@@ -1,7 +1,8 @@
 /*
  * Maps a character number to skeleton file names and to the slots that make up its clothes, and
- * prepares the player figure's idle data. The name lookups clamp the number first, while the
- * uniform helpers choose between a boys' and a girls' list. The hiding helpers build on one
+ * prepares the player figure's idle data. All that depends on the number stands in one table row
+ * per character: the names, whether it is a girl and the slots of its uniform. A number without a
+ * row of its own takes the first one, for names and uniform alike. The hiding helpers build on one
  * another, from the night clothes up to `dressForTheDay`, so a slot added to a lower list also
  * disappears in the helpers above it. Nothing is stored here: the calls change the skeleton passed
  * in.
@@ -17,11 +18,6 @@
 
 namespace {
 
-// By character, 1 to 4; index 0 is unused.
-const char* const kFrontNames[5] = {"", "Front_Boy_1", "Front_Boy_2", "Front_Girl_1", "Front_Girl_2"};
-const char* const kSideNames[5] = {"", "Side_Boy_1", "Side_Boy_2", "Side_Girl_1", "Side_Girl_2"};
-const char* const kSleepingNames[5] = {"", "Sleep_Boy_1", "Sleeping_Boy_2", "Ninka_Front", "Sleeping_Girl_2"};
-
 const char* const kNightClothes[] = {
     "N_L_Sliv", "N_R_Sliv", "N_Pent", "N_Shirt", "Character/L_Leg_WO_Shoes", "Character/R_Leg_WO_Shoes"};
 const char* const kMorningLeftovers[] = {"face-bubble", "face-dirt", "Teeth_foam", "foam",
@@ -32,37 +28,55 @@
 const char* const kReactions[] = {"Idle_Eb", "lookarround_Happy", "Happy", "Left",
                                   "Happy",   "lookarround_Idle",  "Right", "lookarround_Happy"};
 
-// The span points at a file-level array, so it stays valid after the return. The lengths differ:
-// five slots for a boy, three for a girl.
-std::span<const char* const> uniformSlots(int character) {
-    if (isGirl(character)) {
-        return kGirlUniform;
-    }
-    return kBoyUniform;
+// What a character number stands for.
+struct ChildFigure {
+    const char* front;
+    const char* side;
+    const char* sleeping;
+    bool girl;
+    // Points at a file-level array, so it is always valid. The lengths differ: five slots for a
+    // boy, three for a girl.
+    std::span<const char* const> uniform;
+};
+
+// Characters 1 to 4, in order; character 1 is at index 0.
+const ChildFigure kFigures[] = {
+    {"Front_Boy_1", "Side_Boy_1", "Sleep_Boy_1", false, kBoyUniform},
+    {"Front_Boy_2", "Side_Boy_2", "Sleeping_Boy_2", false, kBoyUniform},
+    {"Front_Girl_1", "Side_Girl_1", "Ninka_Front", true, kGirlUniform},
+    {"Front_Girl_2", "Side_Girl_2", "Sleeping_Girl_2", true, kGirlUniform},
+};
+
+// Anything outside 1 to 4 gets the row of character 1, so 0 or 7 gives "Front_Boy_1" and the boys'
+// uniform.
+const ChildFigure& figureOf(int character) {
+    const bool known = character >= 1 && character <= std::ssize(kFigures);
+    return kFigures[known ? character - 1 : 0];
 }
 
-// Anything outside 1 to 4 becomes 1, so 0 or 7 gives "Front_Boy_1" and the empty entry at index 0
-// is never returned.
-int inRange(int character) {
-    return character >= 1 && character <= 4 ? character : 1;
+// Hides the slots in the order of the list.
+void hideSlots(skeleton::SkeletonNode* front, std::span<const char* const> slots) {
+    for (const char* slot : slots) {
+        HideSlot(front, slot);
+    }
 }
 
 }  // namespace
 
 const char* frontSkeletonName(int character) {
-    return kFrontNames[inRange(character)];
+    return figureOf(character).front;
 }
 
 const char* sideSkeletonName(int character) {
-    return kSideNames[inRange(character)];
+    return figureOf(character).side;
 }
 
 const char* sleepingSkeletonName(int character) {
-    return kSleepingNames[inRange(character)];
+    return figureOf(character).sleeping;
 }
 
 bool isGirl(int character) {
-    return character == 3 || character == 4;
+    return figureOf(character).girl;
 }
 
 skeleton::SkeletonNode* createChild(engine::Node* parent, const std::string& name, float scale,
@@ -74,26 +88,20 @@
 }
 
 void hideNightClothes(skeleton::SkeletonNode* front) {
-    for (const char* slot : kNightClothes) {
-        HideSlot(front, slot);
-    }
+    hideSlots(front, kNightClothes);
 }
 
 void hideMorningSlots(skeleton::SkeletonNode* front) {
     hideNightClothes(front);
-    for (const char* slot : kMorningLeftovers) {
-        HideSlot(front, slot);
-    }
+    hideSlots(front, kMorningLeftovers);
 }
 
 void hideUniform(skeleton::SkeletonNode* front, int character) {
-    for (const char* slot : uniformSlots(character)) {
-        HideSlot(front, slot);
-    }
+    hideSlots(front, figureOf(character).uniform);
 }
 
 void showUniform(skeleton::SkeletonNode* front, int character) {
-    for (const char* slot : uniformSlots(character)) {
+    for (const char* slot : figureOf(character).uniform) {
         ShowSlot(front, slot);
     }
 }
